The island recipe tables are written by hand, and nothing checks them. A term can refer to a slot that is not placed yet, to a cove that does not exist or to a random range of zero. An override can ask for contradictory conditions or be hidden by a later one in its own list, and a keepX mark can name a slot without a row. All of this compiles and shows up only as misplaced islands. Such mistakes should stop the build and point at the offending table entry. The recipes themselves and what BookFor returns must stay as they are.

The recipes are plain integers packed into Term, Row and Override, and the type system sees no difference between a slot number, a cove index, an outline point and a random range. Every builder takes int32_t, so a wrong number in any position is still a valid Term. The tables are constexpr, which means the compiler already holds every value, yet it is never asked whether the values make sense together.

The consequence is a class of mistake that is cheap to make and expensive to find. The caller in islands.cpp takes whatever BookFor returns for the current area code and has no reason to suspect the data. A bad entry would therefore probably appear as an island in an odd place, and only for the layouts and random draws that reach that entry.

The rules I want to enforce are mostly written down in the header already. A term may use a point of the shore or of an earlier island, so a slot reference must be lower than the slot being placed. The first matching row serves a slot, and the last matching override wins. The PickX and PickY sources depend on the slot's coin, which is drawn only when the Row sets its coin flag. An Aspect term divides by random(c) + d, so d has to be positive for the divisor to be safe.

One alternative is to validate in BookFor or in the caller at run time. That would spend work on data that cannot change after compilation, and it would need a policy for failure in a running game. Another is to give slots, coves and points their own types, but Term stores bare integers in the header, and strong types would still not catch an order problem between two valid slots. Since everything is constexpr, static_assert fits best: it costs nothing at run time and a mistake never leaves the developer's machine.

I want a failure to say more than "a table is wrong". FirstBadRow and FirstBadOverride therefore return the index of the first offending entry, or kNoneBad, instead of a bool. GCC and Clang usually print both sides of a failed equality in a static_assert, so the index appears in the diagnostic. FirstGap works the same way but returns a slot number, because a gap has no entry to point at.

Take island slot 2, whose Y is IslandY(1, -400). If someone types IslandY(2, -400), the present code compiles and slot 2 is placed relative to itself, before its own position is known. With the checks, ArgsOk is called with first equal to 2 and asks whether 1 <= 2 and 2 < 2. The second comparison is false, so FirstBadRow(kIslandRows) returns 1, the zero-based index of that row, and the build stops. With the correct value 1, both comparisons hold and the row passes.

The slot bitmask is the second example. The coast Book uses Slots({10, 13}), which is 9216. A slip to Slots({10, 23}) gives 8389632, and today that compiles, leaving slot 13 without its mark and marking a slot that has no row. The last coast slot is 16, so KeepXOk shifts the mask right by 17. For 9216 the result is 0, which passes, and for 8389632 it is 64, which fails. I widen to uint64_t before the shift because a table that ends at slot 31 would otherwise shift a 32-bit value by 32.

Conditions need two separate checks. CanHold rejects a mask that contains both halves of a pair, such as kNorth with kSouth, because all the conditions in a mask must hold together. Covers then answers whether one entry applies wherever another does: it spans the same slots and asks for no condition that the other does not also ask for. A row is dead if an earlier row covers it, and an override is dead if a later one for the same field covers it.

Covers deliberately demands the whole slot range. A later override that refines one slot out of a wider range is a sensible thing to write, because the wider one still serves the remaining slots. In the same way, a general entry followed by a kMirrored one is the normal pattern and passes, since the mirrored entry asks for more than the general one. Only the reverse order, where the general entry comes last and makes the mirrored one useless, is rejected.

The waterway needs care here. Its Book layers kWaterwayOverrides over kCoastOverrides, and replacing coast values is exactly what the second list is for. I therefore look for hidden overrides within a single list and not across the two. The waterway list is checked against kCoastRows, because those are the rows that it modifies.

FitsField covers values that land in the wrong column. A Row takes six Terms in a fixed order, so a CoastY term in the X position is an easy slip and always wrong. I restrict shore and island sources to their own axis, and I let an aspect come only from Lit or Aspect, because Lit is the one plain source that the header describes as scaled by a hundred there. The sign-driven sources such as SeaLit and BendLit stay allowed in every field except Aspect, since turning a rotation with the bend would be reasonable.

There are limits that I accept. I do not know from these tables how many points an outline or a cove has, so ArgsOk checks only that an outline point is not negative and leaves the offset of CoastX and CoastY alone. Guessing an upper bound would put a second, possibly wrong, copy of that number here. The requirement that every slot up to the last has an unconditional row is strict, but a slot served only under some condition would be left without a recipe in the other layouts.

The asserts sit directly after the tables they check, and the keepX asserts follow the Books because they need the mask and the rows together. Everything stays in the anonymous namespace, no table value changes, and BookFor still hands out the same Books. My reading of the tables against these rules is that they already satisfy them, and the first build has to confirm that.

A runtime test has little to add, because a program that compiles has already passed the checks. What is worth trying by hand is that each rule really rejects something: a reference to the same slot, a cove index of 3, a Rnd(0), a kNorth | kSouth mask, a Pick term in a row without a coin, and a general override moved behind its mirrored counterpart. Any existing test that compares generated islands should give the same results as before.

@@ -6,9 +6,12 @@
  * draws, coves, other slots and outline points. Four Books bundle a row table, up to two override
  * lists, two flags and a slot bitmask. The waterway Book reuses the coast rows and coast overrides
  * and layers its own list second. BookFor maps an area code to its Book, with the coast as the
- * fallback.
+ * fallback. Static asserts after the tables and Books check them while compiling: slot ranges and
+ * references, cove numbers, random ranges, conditions, hidden entries and the slot bitmasks.
  */
 #include "world/island_recipes.h"
+
+#include <cstddef>
 
 namespace vel::recipe {
 namespace {
@@ -76,6 +79,129 @@
 constexpr uint8_t M = kMirrored, N = kNorth, S = kSouth, B = kBahamas;
 
 // Coves: 0, 1, 2 are the first, second and third cove.
+constexpr int32_t kCoves = 3;
+
+// ---- Table checks, run by the compiler -----------------------------------
+// The First... checks return the index of the first bad entry (FirstGap: the slot), or kNoneBad, so
+// that a failed static_assert can show where to look.
+constexpr int32_t kNoneBad = -1;
+// Slots count from 1, and Book::keepX has one bit per slot.
+constexpr int32_t kMaxSlot = 31;
+
+constexpr bool RangeOk(int32_t first, int32_t last) { return 1 <= first && first <= last && last <= kMaxSlot; }
+
+// A mask that names both sides of a condition can never hold.
+constexpr bool CanHold(uint8_t when) {
+    for (int32_t both : {kMirrored | kUnmirrored, kNorth | kSouth, kBahamas | kNotBahamas, kBendPlus | kBendMinus}) {
+        if ((when & both) == both) return false;
+    }
+    return true;
+}
+
+// Shore and island points belong to one axis, and only Lit and Aspect are scaled for an aspect.
+constexpr bool FitsField(Src src, Field field) {
+    switch (src) {
+        case Src::Lit: return true;
+        case Src::Aspect: return field == F::Aspect;
+        case Src::CoastX: case Src::CoveEndX: case Src::CoveStartXRnd: case Src::CoveMidX:
+        case Src::IslandX: case Src::MeanX: case Src::OutlineX: case Src::PickX:
+            return field == F::X;
+        case Src::AwayRnd: case Src::CoastY: case Src::CoveEndY: case Src::CoveMeanY: case Src::RiverBayY:
+        case Src::IslandY: case Src::IslandYRnd: case Src::MeanY: case Src::OutlineY: case Src::PickY:
+            return field == F::Y;
+        default: return field != F::Aspect;
+    }
+}
+
+// Checks a term's integers for an entry whose lowest slot is first: random ranges are positive,
+// coves exist, and other slots are placed earlier.
+constexpr bool ArgsOk(const Term& t, int32_t first) {
+    const auto cove = [](int32_t c) { return 0 <= c && c < kCoves; };
+    const auto earlier = [first](int32_t i) { return 1 <= i && i < first; };
+    switch (t.src) {
+        case Src::Lit: case Src::AwayRnd: case Src::SeaLit: case Src::BendLit: case Src::BendSlot:
+            return true;
+        case Src::Rnd: case Src::NegRnd: case Src::EitherSign: case Src::Stepped: case Src::Tens:
+            return t.a > 0;
+        case Src::CoastX: case Src::CoastY: case Src::CoveEndX: case Src::CoveEndY:
+        case Src::CoveMidX: case Src::CoveMeanY: case Src::RiverBayY:
+            return cove(t.a);
+        case Src::CoveStartXRnd: return cove(t.a) && t.b > 0;
+        case Src::IslandX: case Src::IslandY: return earlier(t.a);
+        case Src::IslandYRnd: return earlier(t.a) && t.b > 0;
+        case Src::MeanX: case Src::MeanY: return earlier(t.a) && earlier(t.b);
+        case Src::OutlineX: case Src::OutlineY: return earlier(t.a) && t.b >= 0;
+        case Src::PickX: case Src::PickY: return earlier(t.a) && t.b >= 0 && t.c >= 0;
+        // The divisor is random(c) + d.
+        case Src::Aspect: return t.c > 0 && t.d > 0;
+    }
+    return false;
+}
+
+// The Pick sources read the slot's coin, so they need a row that draws it.
+constexpr bool TermOk(const Term& t, Field field, int32_t first, bool coin) {
+    const bool picks = t.src == Src::PickX || t.src == Src::PickY;
+    return FitsField(t.src, field) && ArgsOk(t, first) && (coin || !picks);
+}
+
+// Whether a applies wherever b does: it spans b's slots and asks for no condition that b does not.
+template <typename Entry>
+constexpr bool Covers(const Entry& a, const Entry& b) {
+    return a.first <= b.first && b.last <= a.last && (a.when & b.when) == a.when;
+}
+
+// The first matching row serves a slot, so a row covered by an earlier one is dead.
+constexpr int32_t FirstBadRow(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        bool ok = RangeOk(r.first, r.last) && CanHold(r.when) && TermOk(r.x, F::X, r.first, r.coin) &&
+                  TermOk(r.y, F::Y, r.first, r.coin) && TermOk(r.radius, F::Radius, r.first, r.coin) &&
+                  TermOk(r.aspect, F::Aspect, r.first, r.coin) && TermOk(r.rotation, F::Rotation, r.first, r.coin) &&
+                  TermOk(r.notch, F::Notch, r.first, r.coin);
+        for (std::size_t j = 0; j < i; ++j) ok = ok && !Covers(rows[j], r);
+        if (!ok) return static_cast<int32_t>(i);
+    }
+    return kNoneBad;
+}
+
+constexpr int32_t LastSlot(std::span<const Row> rows) {
+    int32_t last = 0;
+    for (const Row& r : rows) last = r.last > last ? r.last : last;
+    return last;
+}
+
+// Every slot up to the last needs a row that serves it under any conditions.
+constexpr int32_t FirstGap(std::span<const Row> rows) {
+    for (int32_t slot = 1; slot <= LastSlot(rows); ++slot) {
+        bool served = false;
+        for (const Row& r : rows) served = served || (r.when == kAny && r.first <= slot && slot <= r.last);
+        if (!served) return slot;
+    }
+    return kNoneBad;
+}
+
+// The last matching override wins, so one covered by a later one for the same field is dead. Only
+// a single list is searched: a Book's second list is there to replace values of the first.
+constexpr int32_t FirstBadOverride(std::span<const Override> list, std::span<const Row> rows) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Override& o = list[i];
+        bool coin = true;
+        for (const Row& r : rows) {
+            if (r.first <= o.last && o.first <= r.last) coin = coin && r.coin;
+        }
+        bool ok = RangeOk(o.first, o.last) && o.last <= LastSlot(rows) && CanHold(o.when) &&
+                  TermOk(o.term, o.field, o.first, coin);
+        for (std::size_t j = i + 1; j < list.size(); ++j) ok = ok && !(list[j].field == o.field && Covers(list[j], o));
+        if (!ok) return static_cast<int32_t>(i);
+    }
+    return kNoneBad;
+}
+
+// keepX may mark only slots that have a row, and means nothing in a Book that never negates x.
+constexpr bool KeepXOk(const Book& book) {
+    if (!book.negateWhenMirrored) return book.keepX == 0;
+    return (book.keepX & 1u) == 0 && (uint64_t{book.keepX} >> (LastSlot(book.rows) + 1)) == 0;
+}
 
 // ---- Coast (area 1); the inland waterway starts from the same rows --------
 constexpr Row kCoastRows[] = {
@@ -122,6 +248,10 @@
     {16, 16, F::X, M, MeanX(1, 2, 1000)},
     {16, 16, F::Rotation, M, Lit(90)},
 };
+
+static_assert(FirstBadRow(kCoastRows) == kNoneBad, "kCoastRows has a bad row at this index");
+static_assert(FirstGap(kCoastRows) == kNoneBad, "kCoastRows leaves this slot without a row");
+static_assert(FirstBadOverride(kCoastOverrides, kCoastRows) == kNoneBad, "kCoastOverrides is bad at this index");
 
 // ---- Inland waterway (area 3): the coast rows with these values ----------
 constexpr Override kWaterwayOverrides[] = {
@@ -167,6 +297,8 @@
     {15, 15, F::Rotation, M, Lit(-60)},
 };
 
+static_assert(FirstBadOverride(kWaterwayOverrides, kCoastRows) == kNoneBad, "kWaterwayOverrides is bad at this index");
+
 // ---- Islands (area 2), with the Bahamian layout --------------------------
 constexpr Row kIslandRows[] = {
     {1, 1, kAny, Lit(-7000), Lit(3500), Lit(1500), Lit(60), Lit(30), Lit(20)},
@@ -224,6 +356,10 @@
     {16, 16, F::X, M, Lit(-8000)},
 };
 
+static_assert(FirstBadRow(kIslandRows) == kNoneBad, "kIslandRows has a bad row at this index");
+static_assert(FirstGap(kIslandRows) == kNoneBad, "kIslandRows leaves this slot without a row");
+static_assert(FirstBadOverride(kIslandOverrides, kIslandRows) == kNoneBad, "kIslandOverrides is bad at this index");
+
 // ---- River (area 4): the layout follows the bend, not the mirror ---------
 constexpr Row kRiverRows[] = {
     {1, 1, kAny, Lit(-7000), BendLit(-2700), Lit(400), Lit(30), Lit(70), Lit(22)},
@@ -260,6 +396,10 @@
     {16, 16, F::X, kBendMinus, Lit(-2100)},
 };
 
+static_assert(FirstBadRow(kRiverRows) == kNoneBad, "kRiverRows has a bad row at this index");
+static_assert(FirstGap(kRiverRows) == kNoneBad, "kRiverRows leaves this slot without a row");
+static_assert(FirstBadOverride(kRiverOverrides, kRiverRows) == kNoneBad, "kRiverOverrides is bad at this index");
+
 // Book fields in order: the row table, two override lists (the second empty in every Book but the
 // waterway), two flags and the slot bitmask from Slots.
 constexpr Book kCoast{kCoastRows, {kCoastOverrides, {}}, true, true, Slots({10, 13})};
@@ -270,6 +410,11 @@
 constexpr Book kWaterway{kCoastRows, {kCoastOverrides, kWaterwayOverrides}, true, true, Slots({10, 13})};
 // Both flags false and an empty slot mask, unlike the other three Books.
 constexpr Book kRiver{kRiverRows, {kRiverOverrides, {}}, false, false, 0};
+
+static_assert(KeepXOk(kCoast), "kCoast keeps the x of a slot it does not have");
+static_assert(KeepXOk(kIslands), "kIslands keeps the x of a slot it does not have");
+static_assert(KeepXOk(kWaterway), "kWaterway keeps the x of a slot it does not have");
+static_assert(KeepXOk(kRiver), "kRiver never negates x, so it has none to keep");
 
 }  // namespace
 
